The fuzzer's walk over an accepted package stops short of what it promises. Sentences are made from at most 256 source words in total, so a large first word segment keeps every later source segment out of translation. In long segments, the highest numbers are never resolved, translated or romanized. Whole-sentence answers are requested for single words only, so answers stored for several words are missed. The walk should reach both ends of every segment's number range and ask for multi-word answers too. It must stay bounded and keep visiting everything it visits today.

The comment at the top of the file says that the walk resolves every number of the segment lists and looks every source word up again. The loops do less than that. Each one has a cap, which is reasonable for a fuzzer, but the caps are placed so that whole parts of an accepted package are never exercised by the steps that follow the dumps. A fault that shows only in those parts would pass unnoticed, and the comment would suggest that the parts had been covered.

The clearest case is the first loop of TranslateAll. Its condition is words.size() < 256, and words is one vector shared by all the source word segments. Once the first segment has supplied 256 words, the condition is false from the start for every later segment. Nothing from those segments is looked up, put into a sentence or passed to GetSTT. What looks like a limit per segment is really a limit for the whole package, and the first segments use it up.

Take a first source segment with firstnum 2 and nextnum 302, followed by a second one from 302 to 312. Today the vector receives numbers 2 to 257 and is then full. Numbers 258 to 301 are skipped, and so are all ten words of the second segment. With a limit that applies to each end of each segment, the first segment supplies all 300 of its numbers and the second supplies its ten, so sentences are made from 310 words.

The other two loops do have a limit per segment, but they count only from firstnum. ResolveAll stops 4096 numbers after it, and the romanizing loop stops after 256. The end of a range is a likely place for an off-by-one mistake, because the last number sits right before nextnum and probably belongs to the last run of the segment. In a long segment these loops never get there. For firstnum 2 and nextnum 10002, ResolveAll visits 2 to 4097 and nothing above.

I want one rule for all three loops, so I put it in a helper, NumbersToVisit, that takes a segment and a limit per end. It returns the first numbers of the range up to the limit, followed by the last ones up to the same limit, without repeating a number when the two parts meet. For the segment from 2 to 10002 and a limit of 4096, it gives 2 to 4097 and then 5906 to 10001. The 1808 numbers in between are still left out, and the file comment has to say plainly that the visit is bounded.

I considered splitting the present limits in half, with 2048 numbers from each end when resolving. That would keep the cost unchanged, but it would stop visiting numbers that are visited today, and a fuzzer should not lose coverage in order to gain some. Keeping the full limit at the start and adding the same limit at the end leaves the present visits as a subset of the new ones. Raising the shared cap of 256 in TranslateAll would not help either, since a larger first segment would simply use up the larger cap.

The helper has to be careful with its arithmetic, because the header fields are 32-bit values taken from the input. I do the sums in uint64_t, as the present loops do when they add to firstnum. The subtraction from nextnum happens only when nextnum is greater than the limit. If firstnum is equal to or above nextnum, the first loop does not run, and the second one starts at nextnum or later, so the result is empty. A segment with at most twice the limit is visited completely, each number once.

GetSTT has a different gap. It is called with texts[i], which is the text of one source word. The function splits its text at spaces and tabs and returns a translation that covers the whole input, so an answer stored for two or more words cannot be reached by a text made of one ordinary word. The TextTranslatePiece calls just above it do use several words, but they fill a phrase table and do not ask for the whole-sentence answer.

Passing only the full run of eight words to GetSTT would not be enough, because an answer stored for two words needs a text of exactly those two. I therefore build the text word by word, with a space between words, and ask after each one. Suppose words 5 and 6 are neighbours in the vector and the package stores an answer for the pair. Today the only texts are the single words, so the pair is never asked for. With the growing text, the start at word 5 asks for that word alone first, exactly as now, and then for the two together. Near the end of the vector, the loop stops with the last text.

The runs may now jump from the start of a segment to its end, just as they can already pass from one segment to the next. That is harmless, because any list of valid source numbers is a legitimate sentence for these functions, and mixed sentences are useful input. The comment above TranslateAll speaks of consecutive numbers, however, and that would no longer be accurate, so it has to describe runs of the visited words.

The walk becomes more expensive, and that deserves attention in a fuzzer. Each source segment can contribute up to 512 words, and each word leads to at most eight GetSTT calls. The package checks keep at most 100 segments over all files, so the total remains finite, and small inputs can hardly hold many words. I think that is acceptable, but the time per input on large seed packages still has to be checked. If it is too high, lowering the limit per end is a change to one constant.

A good seed would be a package that passes the checks and has two source word segments, the first with more than 256 words, plus a stored answer for a pair of neighbouring words in the second. Replaying it should show the second segment's words reaching LookupSrc and the pair reaching GetSTT. A second useful seed has a target segment with more than 8192 numbers, so that both ends and the gap between them occur. The pass criterion stays the same: the input ends in a refusal or a complete walk.

@@ -1,12 +1,16 @@
 // Loads arbitrary bytes as merged-dictionary package files and, when the
 // package checks accept them, walks every segment with the readers (through
 // the dumps, which visit every word, phrase, n-gram entry, translation and
-// update of a package), resolves every number of the segment lists, looks
-// every source word up again, assembles the phrase tables of sentences made
-// of the source words (and of each word repeated) and romanizes the target
-// words. Any
-// input must end in a refusal or a complete walk: never a crash, a read
-// outside the bytes or an endless loop.
+// update of a package), resolves the numbers of the segment lists, looks
+// source words up again, assembles the phrase tables of sentences made of
+// them (and of each word repeated), asks for the whole-sentence answers of
+// such sentences and romanizes target words. Any input must end in a refusal
+// or a complete walk: never a crash, a read outside the bytes or an endless
+// loop.
+//
+// The steps after the dumps take a bounded number of words from both ends of
+// every segment's number range (NumbersToVisit), so that no segment is left
+// out however many words the ones before it hold.
 //
 // The whole initialisation runs too, for the checks of the models the files
 // carry (language model, decoder options, compound splitter, update).
@@ -32,6 +36,30 @@
 
 namespace {
 
+// How many numbers the steps after the dumps visit at each end of a
+// segment's range.
+constexpr uint32_t kResolvedPerEnd = 4096;
+constexpr uint32_t kTranslatedPerEnd = 256;
+constexpr uint32_t kRomanizedPerEnd = 256;
+
+// The first and the last `per_end` numbers of a segment's range, ascending
+// and each once: the whole range when it holds no more than twice as many,
+// nothing when it is empty.
+std::vector<uint32_t> NumbersToVisit(const uint8_t* segment, uint32_t per_end) {
+  const md::SegmentHeaderFull h = md::ReadSegmentHeader(segment);
+  const uint64_t next = h.nextnum;
+  const uint64_t head_end = std::min(next, uint64_t{h.firstnum} + per_end);
+  const uint64_t tail_begin = std::max(head_end, next > per_end ? next - per_end : 0);
+  std::vector<uint32_t> numbers;
+  for (uint64_t n = h.firstnum; n < head_end; ++n) {
+    numbers.push_back(static_cast<uint32_t>(n));
+  }
+  for (uint64_t n = tail_begin; n < next; ++n) {
+    numbers.push_back(static_cast<uint32_t>(n));
+  }
+  return numbers;
+}
+
 FILE* Sink() {
   static FILE* const sink = std::fopen("/dev/null", "w");
   return sink;
@@ -42,9 +70,8 @@
   md::EncodingSegmentAnchor e;
   md::EncodingSegmentToAnchor(encoding, &e);
   for (const uint8_t* segment : segments) {
-    const md::SegmentHeaderFull h = md::ReadSegmentHeader(segment);
-    for (uint64_t n = h.firstnum; n < h.nextnum && n < uint64_t{h.firstnum} + 4096; ++n) {
-      const std::string internal = md::WordNumToInternal(segments, static_cast<uint32_t>(n));
+    for (const uint32_t n : NumbersToVisit(segment, kResolvedPerEnd)) {
+      const std::string internal = md::WordNumToInternal(segments, n);
       const std::string utf8 = md::InternalToUTF8(e, internal);
       md::UTF8ToInternal(e, utf8);
     }
@@ -52,16 +79,18 @@
   (void)state;
 }
 
-// Sentences of the package's own source words: every run of up to eight
-// consecutive numbers, and each word four times over.
+// Sentences of the package's own source words, in the order they are
+// visited: every run of up to eight of them, and each word four times over,
+// for the phrase tables; every beginning of such a run for the
+// whole-sentence answer. A run may cross from one end of a segment's range
+// to the other, and from one segment to the next.
 void TranslateAll(const md::MergedDictState& state) {
   std::vector<uint32_t> words;
   std::vector<std::string> texts;
   for (const uint8_t* segment : state.src_word_segments) {
-    const md::SegmentHeaderFull h = md::ReadSegmentHeader(segment);
-    for (uint64_t n = h.firstnum; n < h.nextnum && words.size() < 256; ++n) {
-      words.push_back(static_cast<uint32_t>(n));
-      texts.push_back(md::SrcNumToUTF8(state, static_cast<uint32_t>(n)));
+    for (const uint32_t n : NumbersToVisit(segment, kTranslatedPerEnd)) {
+      words.push_back(n);
+      texts.push_back(md::SrcNumToUTF8(state, n));
     }
   }
   for (size_t i = 0; i < words.size(); ++i) {
@@ -71,13 +100,19 @@
     md::PhraseTable phrases;
     md::TextTranslatePiece(state, run, &phrases);
     md::TextTranslatePiece(state, std::vector<uint32_t>(4, words[i]), &phrases);
-    std::string answer;
-    md::GetSTT(state, texts[i], &answer);
+    // An answer covers its whole input, so one stored for several words is
+    // found only by a text of exactly those words.
+    std::string text;
+    for (size_t k = i; k < texts.size() && k < i + 8; ++k) {
+      if (k > i) text += ' ';
+      text += texts[k];
+      std::string answer;
+      md::GetSTT(state, text, &answer);
+    }
   }
   for (const uint8_t* segment : state.trg_segments) {
-    const md::SegmentHeaderFull h = md::ReadSegmentHeader(segment);
-    for (uint64_t n = h.firstnum; n < h.nextnum && n < uint64_t{h.firstnum} + 256; ++n) {
-      md::GetTransliteration(state, md::TargNumToUTF8(state, static_cast<uint32_t>(n), 1));
+    for (const uint32_t n : NumbersToVisit(segment, kRomanizedPerEnd)) {
+      md::GetTransliteration(state, md::TargNumToUTF8(state, n, 1));
     }
   }
 }
